saveBackupPageSettings reports success even when a backup destination, label or restore source contains a line break and so never reaches the settings file. The old value stays there unnoticed. The save should return false in that case, while still storing the values that can be stored.

saveBackupPageSettings returns whatever updateSettingsFile returns, and that covers only reading the file and saving it. Inside the callback, writeBackupPageSettings gives nothing back. ProfileFile::writeString, however, refuses a value that holds CR, LF or NUL: it returns false and leaves the key unchanged. The file is then saved normally, so the caller gets true although one of its values is missing. A folder name with a line break is legal on non-Windows file systems, so a destination can really hold one.

Take a file with edtCopy1=/mnt/old and a save in local mode with destination1 set to "/mnt/a\nb". Today the key keeps /mnt/old and the result is true. With the new code, the settings read back in the callback have destination1 "/mnt/old", which differs from the requested value, so the result is false. With destination1 "/mnt/backup" and otherwise ordinary values, the result is true before and after, provided the file itself is saved.

I compare by reading the keys back from the same ProfileFile, because writeBackupPageSettings is a public function returning void and its signature should stay as it is. readBackupPageSettings already picks the keys for the same networkMode, and BackupPageSettings has operator==, so the check covers all seven fields without a second list of keys. Values with surrounding spaces or quotes should still compare equal, since writeString wraps them in an extra pair of quotes that reading strips. Checking the text for line breaks here would duplicate a rule that belongs to ProfileFile.

The other keys are still saved when one is refused, which matches how writeSettings treats the main settings. The flag starts as false, and a failed read or write still gives false through saved. The data dialog uses this function, and how it words a failed save still has to be checked. A test should save a destination with a line break, expect false, and find the old destination and the new setupX in the file. It should also expect true for a destination with a trailing space.

@@ -2,7 +2,8 @@
  * Moves BackupPageSettings to and from section [Setup], taking the key names for the five strings
  * from keysFor, so reading and writing always use the same set for a mode. SetupX and SetupY have
  * one key for both modes. The load path reads the whole file with kSettingsRetry and then picks
- * the keys, and the save path writes the seven keys inside updateSettingsFile's callback.
+ * the keys, and the save path writes the seven keys inside updateSettingsFile's callback and
+ * reads them back there, since a value that cannot stand on one line leaves its key as it was.
  */
 #include "store/backup_page_settings.h"
 
@@ -68,10 +69,14 @@
 bool saveBackupPageSettings(const std::filesystem::path& settingsFile,
                             const BackupPageSettings& settings, bool networkMode,
                             Sleeper& sleeper) {
-    // The result is updateSettingsFile's: false when the file could not be read or written.
-    return updateSettingsFile(settingsFile, sleeper, [&](ProfileFile& file) {
+    // False when the file could not be read or written, and also when a value was refused
+    // (one with a line break, say); the other keys are saved even then.
+    bool allHeld = false;
+    const bool saved = updateSettingsFile(settingsFile, sleeper, [&](ProfileFile& file) {
         writeBackupPageSettings(file, settings, networkMode);
+        allHeld = readBackupPageSettings(file, networkMode) == settings;
     });
+    return saved && allHeld;
 }
 
 }  // namespace velmo
